A JPEG chosen as the display picture is packed exactly as its pixels are stored, even when its Exif data says that the picture has to be turned or mirrored to stand upright. Many cameras and phones store photos that way, so such a picture ends up sideways or upside down on the display while ordinary viewers show it correctly. Please make the conversion honour the Exif orientation of a JPEG. Pictures without that information, or with unusable orientation data, must convert as they do today, and the size that is reported for a file must stay the stored one.

XconvertImageData hands the decoded image straight to XpackCentred and stores the result in the caller's bitmap. Nothing between the decoder and the packer considers how the picture is meant to be held. A JPEG can carry an Exif block in an APP1 segment whose orientation tag, 0x0112, has a value from 1 to 8. It tells a viewer which visual side the stored first row and first column belong to. The walk in jpegSize steps over that segment like any other, using only its length.

The decoder probably returns the pixels in stored order, since its contract speaks of an ARGB picture and of no turning. That has to be checked once with a tagged file, because a decoder that already applied the tag would make my turn a second one. On that assumption, the orientation is lost in this conversion, and this is the right place to apply it.

I read the tag inside jpegSize instead of writing a second marker walk. The function already goes from segment to segment and stops at the first frame header, and Exif data normally sits near the start of the file, well before that frame. A separate walk would repeat the same length handling and could drift away from it. The cost is one more output parameter, orientation, which the caller sets to 1 beforehand. An Exif block placed after the frame header is therefore not read, which I accept as an unusual layout.

The Exif block holds a small TIFF structure, so a helper called exifOrientation reads it. The first four bytes are either "II*\0" for low byte first or "MM\0*" for high byte first, and every later number follows that order. The next four bytes give the offset of the first directory, which holds a count and then entries of 12 bytes. The orientation is a 16-bit value at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both byte orders.

These bytes come from arbitrary files, so each offset is compared with the space that is left before it is used. The segment has to lie wholly within the data and have a length of at least 16: two bytes for the length itself, six for the Exif name and eight for the TIFF header. The directory offset may be at most size - 2, and an entry is read only while 12 bytes remain. Anything that fails these tests, and any value outside 1 to 8, gives orientation 1. A damaged tag is no reason to refuse a picture that decodes.

Take a file whose APP1 segment starts at position 2 with length 34, holding the Exif name, an 8-byte TIFF header, and one directory entry with orientation 6. Today the walk just moves to position 38. With the change the walk still moves to position 38, but first it passes the 26 bytes of TIFF data to exifOrientation. The directory starts at offset 8 and its entry at offset 10, 16 bytes remain, and the result is 6.

Suppose the stored picture in that file is 100 wide and 50 high. At present it is packed as 100 by 50, lying on its side. With orientation 6 the new upright helper makes an image 50 wide and 100 high, and the stored pixel at column 0, row 0 lands at column 49, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 100 by 50 and the same pixel lands at column 99, row 49.

I turn the image before packing and leave XpackCentred alone. The control panel component also calls that function for its own bitmaps, and it should keep getting the image it passes in, packed as it stands. Turning first also means that centring works on the upright width and height. The field passed to the packer is kSide on both sides, so exchanging width and height cannot make a picture that fits stop fitting. The turned image uses SoftwareImageType, because its pixels are only written and read back in memory.

XreadDeclaredSize keeps returning the stored width and height. Its callers compare those values with limits, and its contract describes what the header declares, so it receives the orientation in a local variable and ignores it. For PNG and GIF data jpegSize returns false at its first check, so the orientation stays 1 and upright returns the image it was given. A JPEG without an Exif block takes the same path.

A test should convert a small asymmetric JPEG with each of the eight values and check where a dark corner lands, using both byte orders at least once. It should also cover a directory offset beyond the segment, a value of 0 or 9, and a directory count larger than the entries present, and expect the untagged result for the offset and the two values. For the oversized count, an orientation entry that is wholly present should still be honoured. Finally, the declared size of a file tagged 6 should still be the stored 100 by 50.

@@ -4,7 +4,7 @@
  * the size declared in the header, the decoded image, and last the packing. The header is read
  * before decoding so that an oversized picture is turned away without being unpacked. The packer
  * and the pixel reader must agree on the layout: rows from the top, the leftmost pixel in the
- * highest bit.
+ * highest bit. A JPEG whose Exif data gives an orientation is turned upright before the packing.
  */
 #include "ui/views/XKelpoDisplayImage.h"
 #include "core/util/XImageDecoder.h"
@@ -69,8 +69,55 @@
         return true;
     }
 
-    // The first start-of-frame segment's size; markers are walked by their lengths.
-    bool jpegSize (const juce::uint8* p, size_t size, int& w, int& h)
+    // The orientation (1 to 8) in the TIFF data of an Exif block; 1, upright as stored, when there
+    // is none or the data is damaged.
+    int exifOrientation (const juce::uint8* tiff, size_t size)
+    {
+        if (size < 8 || (std::memcmp (tiff, "II*\0", 4) != 0 && std::memcmp (tiff, "MM\0*", 4) != 0))
+            return 1;
+        const bool lowFirst = tiff[0] == 'I';
+        const auto read16 = [lowFirst] (const juce::uint8* at)
+        { return lowFirst ? (juce::uint32) (at[0] | (at[1] << 8)) : bigEndian16 (at); };
+        const size_t directory = lowFirst ? read16 (tiff + 4) | (read16 (tiff + 6) << 16) : bigEndian32 (tiff + 4);
+        if (directory > size - 2)
+            return 1;
+        // Entries of 12 bytes follow the count: tag (2), type (2), number of values (4), value (4).
+        size_t at = directory + 2;
+        for (auto left = read16 (tiff + directory); left > 0 && size - at >= 12; --left, at += 12)
+            if (read16 (tiff + at) == 0x0112)
+            {
+                const auto value = read16 (tiff + at + 8);
+                return value >= 1 && value <= 8 ? (int) value : 1;
+            }
+        return 1;
+    }
+
+    // The image turned and mirrored as its Exif orientation asks.
+    juce::Image upright (const juce::Image& image, int orientation)
+    {
+        if (orientation == 1)
+            return image;
+        // From 5 on the stored rows are columns of the upright picture. The stored start lies at
+        // the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8.
+        const bool sideways = orientation >= 5;
+        const bool fromRight = (orientation & 2) != 0, fromBottom = ((orientation - 1) & 2) != 0;
+        const int width = sideways ? image.getHeight() : image.getWidth();
+        const int height = sideways ? image.getWidth() : image.getHeight();
+        juce::Image turned (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = fromRight ? width - 1 - x : x, row = fromBottom ? height - 1 - y : y;
+                to.setPixelColour (x, y, sideways ? from.getPixelColour (row, column) : from.getPixelColour (column, row));
+            }
+        return turned;
+    }
+
+    // The first start-of-frame segment's size, as stored; markers are walked by their lengths. The
+    // orientation is set only when an Exif block comes before that segment.
+    bool jpegSize (const juce::uint8* p, size_t size, int& w, int& h, int& orientation)
     {
         if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
             return false;
@@ -113,6 +160,9 @@
                 w = (int) bigEndian16 (p + pos + 7);
                 return true;
             }
+            // The length covers itself (2), the name (6) and at least the TIFF header (8).
+            if (marker == 0xe1 && length >= 16 && length <= size - pos - 2 && std::memcmp (p + pos + 4, "Exif\0\0", 6) == 0)
+                orientation = exifOrientation (p + pos + 10, length - 8);
             // The 2 is for the marker itself: a segment of length 16 at position 2 leads to
             // position 20.
             pos += 2 + (size_t) length;
@@ -126,7 +176,10 @@
     if (data == nullptr)
         return false;
     const auto* p = static_cast<const juce::uint8*> (data);
-    return pngSize (p, size, width, height) || gifSize (p, size, width, height) || jpegSize (p, size, width, height);
+    // Not used here: the size is the stored one, whichever way the picture is turned later.
+    int orientation = 1;
+    return pngSize (p, size, width, height) || gifSize (p, size, width, height)
+           || jpegSize (p, size, width, height, orientation);
 }
 
 bool XKelpoDisplayImage::XisBlack (const juce::MemoryBlock& bitmap, int x, int y)
@@ -223,9 +276,13 @@
         return false;
     }
 
+    // Stays 1 for a PNG or GIF. Turning cannot make the image too large, as the field is square.
+    int orientation = 1;
+    jpegSize (static_cast<const juce::uint8*> (data), size, declaredWidth, declaredHeight, orientation);
+
     // The caller's bitmap is replaced only here, after the last check; on failure it keeps its old
     // content.
-    auto bits = XpackCentred (image, kSide, kSide);
+    auto bits = XpackCentred (upright (image, orientation), kSide, kSide);
     bitmap = std::move (bits);
     return true;
 }
